The calibration window doesn't tell the operator how the two points stand. Once the lower point is accepted, the window doesn't say which reference value was accepted, and after a group run starts, nothing says that it covers the whole group. If the upper point gets no answer, the heading goes back to the lower limit, although the next start sends the upper point again. The window should show, for the lower and the upper point, the reference value sent, whether the point is waiting, accepted, unanswered or cancelled, and whether it covers the group. The heading after a timeout should name the point that will be repeated.

The calibration is a sequence of two points, and `m_step` carries the position in it: 0 then 1 for a single input, 2 then 3 for a group. The operator sees that position only through the heading `lblCurOp`. `prepare()` sets it to the lower limit text, and the answer to a lower step sets it to the upper limit text. Nothing in these lines records which value went out for a point or what became of it, so the operator has to remember both.

The timeout branch makes this worse. It reports that the device doesn't answer and then always writes `kLower` into `lblCurOp`, whatever `m_step` holds. The branch doesn't touch `m_step`, and the start button is enabled again. After a timeout on the upper point the window therefore asks for the lower value, while the next start sends the upper step. An operator who follows the heading applies the lower reference and has it stored as the upper one, which is a wrong calibration with no error shown.

The group run has a similar gap. When the state is `StartAll`, the tick sends the frame, then clears `AllCalibr` and hides it. That is needed so that the mark doesn't start the run again, but it also removes the one visible sign that the whole group is being calibrated. From then on, a group run and a single run look the same.

I want two rows in the window, one for each point. Each holds the reference value that was sent and a short word for how the point stands. A row reads "не задана" until its point is sent, and then goes from "ожидание ответа" to "принята", "нет ответа" or "прервана". A group step also gets "(вся группа)". The heading keeps its role of saying what to do next, and I correct it in the timeout branch so that it agrees with `m_step`.

I considered putting this information into the existing texts, either the heading or the message boxes. The heading is overwritten at nearly every transition, so it can't hold the lower point's result while the upper point runs. The message texts are fixed sentences, and tests that replace `messages()` may well compare them, so I leave them alone. Separate rows disturb neither.

The labels could be members of the class, like `lblCurOp`, but that would mean changing the class declaration for something that only this window uses. I give them object names instead, as the other controls have, and look them up with `findChild` in a small helper. The lookup runs only when a step changes, so its cost doesn't matter. A test can find the rows in the same way, as `lblLowerPoint` and `lblUpperPoint`.

The value in a row has to be `m_value`, the float that goes into `calibrationFrame`, and not the text of the input field, which the operator can probably change while the device is working. Converting the float straight to a double would show its rounding error, so I format it with seven significant digits: 14.1 then reads "14.1" and not "14.1000004". Very large or very small numbers appear with an exponent, which is acceptable for a reference value. The decimal separator is a point, and the field's reader takes both a point and a comma.

Take a single input with 4 as the lower reference and 20 as the upper one, where the second point times out. At present the operator dismisses the message and sees the heading for the lower limit, while `m_step` is 1 and the next start sends step 1. With the rows in place, the lower row reads "4 — принята" and the upper row "20 — нет ответа", and the heading names the upper limit. Everything on the window then agrees with the frame that the next start sends.

Now take a group run with 4 as the lower reference. At present the frame goes out with step 2, the check box disappears, and the window gives no further sign of the group. In the new version the lower row reads "4 — ожидание ответа (вся группа)" as soon as the frame is sent, and "4 — принята (вся группа)" after the answer. If that step times out, `m_step` is still 2, so the heading stays with the lower limit, and a repeated start is again shown as a group step.

Sending a lower point begins a new pair. The operator can finish the lower point of a single input and then tick the box, which sets the step back to 2. For that reason, sending a lower step also puts the upper row back to "не задана", so that an old upper result can't stand beside a new lower one. Sending an upper step leaves the lower row alone, because that result still holds.

In `onReply()` I mark the point as accepted once, just ahead of the switch, and use the step from the answer itself, `r[3]`. The check above it has already dropped short frames, foreign frames and answers that come outside `Waiting`, so a late answer can't turn a timed-out row into an accepted one. A step above 3 belongs to neither point, and the helper ignores it, just as the switch has no meaning for it. The value is still the one that was sent, because `m_value` probably changes only when a step is started, and the start button is presumably disabled during the wait.

The same bound covers a cancellation that is handled after the last answer. By then `m_step` holds 255, so the upper row stays "принята", which is true of the device. In the ordinary case the row of the current point becomes "прервана" before the message opens. The dialog closes right after that message, so while the message is on screen the operator can still see whether the lower point had already been accepted. A cancellation before the first tick also names the typed value as interrupted, although no frame has gone out. I find that acceptable, since the point was started and didn't finish.

In both the timeout and the cancel branch the row is written before `messages().error`, because the default box probably blocks until it is dismissed. `prepare()` clears both rows together with `m_step`, so the results of one input never show up under the next one. The frames, the limit of 241 one-second waiting ticks and the message texts stay as they are. The only existing text that comes out differently is the heading after a timeout on an upper step.

A test should call `prepare()` and check that both rows read "не задана". It should then run a lower point through its answer and check the accepted value, let the upper point time out, and check the upper row and the heading. A second case should start a group run and check the group wording after `AllCalibr` is hidden. A third should accept a single lower point, start again with the box ticked, and check that the upper row is clear. An answer with an unknown step should leave both rows unchanged.

@@ -3,10 +3,13 @@
  * one-second timer. The buttons and onReply() mostly just set m_state; the timer tick sends the
  * frame, counts the wait and reports the end. m_step tells which point is sent: 0 then 1 for a
  * single input, 2 then 3 for a group. prepare() must run before each use, as it sets the address,
- * the input and the first step.
+ * the input and the first step and clears the rows of the two points. Those rows keep, for the
+ * lower and the upper point, the reference value that was sent and what became of it; the heading
+ * lblCurOp says what is to be done next.
  */
 #include "devices/site_controller/TZTwndCalibration.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QPlainTextEdit>
@@ -24,6 +27,40 @@
 namespace {
 const char* const kLower = "Установка нижнего предела измеряемого параметра";
 const char* const kUpper = "Установка верхнего предела измеряемого параметра";
+
+// The object names of the two points' rows, by which they are found again.
+const char* const kLowerRow = "lblLowerPoint";
+const char* const kUpperRow = "lblUpperPoint";
+
+// How a point stands, written in its row after the reference value.
+const char* const kPointWaiting = "ожидание ответа";
+const char* const kPointAccepted = "принята";
+const char* const kPointNoAnswer = "нет ответа";
+const char* const kPointCancelled = "прервана";
+
+// Steps 0 and 2 send the lower point, 1 and 3 the upper one.
+bool isUpperStep(std::uint8_t step) { return step == 1 || step == 3; }
+
+void setPointText(const QDialog& dlg, const char* row, const QString& text) {
+  if (auto* label = dlg.findChild<QLabel*>(QString::fromUtf8(row))) label->setText(text);
+}
+
+// The row of a point that hasn't been sent yet.
+void clearPoint(const QDialog& dlg, const char* row) {
+  setPointText(dlg, row, QStringLiteral("не задана"));
+}
+
+// Writes the reference value and how the point stands into the row of the step's point, for
+// example "12.5 — принята". A group step is named as such, since the check box that chose the group
+// is hidden once the step is sent. Any other step (255 after the last answer, an unknown one in a
+// reply) belongs to no point and leaves the rows as they are.
+void showPoint(const QDialog& dlg, std::uint8_t step, float value, const char* outcome) {
+  if (step > 3) return;
+  // Seven digits hide the rounding of the float: 14.1 and not 14.1000004.
+  QString text = QStringLiteral("%1 — %2").arg(double(value), 0, 'g', 7).arg(QString::fromUtf8(outcome));
+  if (step >= 2) text += QStringLiteral(" (вся группа)");
+  setPointText(dlg, isUpperStep(step) ? kUpperRow : kLowerRow, text);
+}
 }  // namespace
 
 TZTwndCalibration::TZTwndCalibration(QWidget* parent) : QDialog(parent) {
@@ -49,6 +86,16 @@
   btnClbrCancel->setObjectName("btnClbrCancel");
   root->addWidget(btnClbrStart);
   root->addWidget(btnClbrCancel);
+  // The rows stay empty until prepare() gives them their first text.
+  auto* points = new QGroupBox(QStringLiteral(" Точки калибровки "), this);
+  auto* rows = new QFormLayout(points);
+  auto* lowerPoint = new QLabel(points);
+  lowerPoint->setObjectName(QString::fromUtf8(kLowerRow));
+  rows->addRow(QStringLiteral("Нижняя точка:"), lowerPoint);
+  auto* upperPoint = new QLabel(points);
+  upperPoint->setObjectName(QString::fromUtf8(kUpperRow));
+  rows->addRow(QStringLiteral("Верхняя точка:"), upperPoint);
+  root->addWidget(points);
   auto* info = new QGroupBox(QStringLiteral(" Инструкция "), this);
   auto* memo = new QPlainTextEdit(info);
   memo->setObjectName("mmInfo");
@@ -85,6 +132,9 @@
   AllCalibr->setChecked(false);
   AllCalibr->setVisible(input == 0 || input == 16 || input == 18);
   lblCurOp->setText(QString::fromUtf8(kLower));
+  // The results of the input calibrated before don't belong to this one.
+  clearPoint(*this, kLowerRow);
+  clearPoint(*this, kUpperRow);
   m_step = 0;
   m_state = Idle;
   tmrClbr->stop();
@@ -132,6 +182,10 @@
     case StartAll:
       m_elapsed = 0;
       if (send) send(calibrationFrame(std::uint8_t(Tag), m_step, m_value));
+      // A lower point begins a new pair, so an upper result from before no longer holds. This
+      // happens when the group is chosen after a single input's points were begun.
+      if (!isUpperStep(m_step)) clearPoint(*this, kUpperRow);
+      showPoint(*this, m_step, m_value, kPointWaiting);
       if (m_state == StartAll) {
         AllCalibr->setChecked(false);
         AllCalibr->hide();
@@ -161,13 +215,18 @@
       tmrClbr->stop();
       btnClbrStart->setEnabled(true);
       btnClbrCancel->setEnabled(false);
+      // The row is written before the message opens, so it is right while the message is read.
+      showPoint(*this, m_step, m_value, kPointNoAnswer);
       messages().error(this, windowTitle(), QStringLiteral("Нет ответа от устройства"));
-      lblCurOp->setText(QString::fromUtf8(kLower));
+      // m_step is kept, so the next start repeats this point and the heading has to name it.
+      lblCurOp->setText(QString::fromUtf8(isUpperStep(m_step) ? kUpper : kLower));
       break;
     case Cancelled:
       tmrClbr->stop();
       btnClbrStart->setEnabled(true);
       btnClbrCancel->setEnabled(false);
+      // After the last answer m_step is 255, and the accepted upper point stays accepted.
+      showPoint(*this, m_step, m_value, kPointCancelled);
       messages().error(this, windowTitle(), QStringLiteral("Калибровка прервана пользователем"));
       reject();
       break;
@@ -180,6 +239,8 @@
   // Answers count only while waiting, so one that arrives after a cancel or a timeout is dropped.
   // The length is tested first because r[3] is read below; r[2] isn't examined.
   if (m_state != Waiting || r.size() < 4 || r[0] != 1 || r[1] != 5) return;
+  // The answer names the step it accepts; an unknown step changes no row.
+  showPoint(*this, r[3], m_value, kPointAccepted);
   switch (r[3]) {
     case 0:
     case 2:
